IvuSlideFade can make a widget lighter than it normally looks, but it cannot make it darker. A negative brightness is accepted and then has no visible effect, because the widget is painted exactly as it is at 0. A pressed or muted control therefore cannot be dimmed with the same effect that already handles its hover highlight. Please let a negative brightness lower the colour channels by that share of full strength, mirroring what a positive one does. Transparent areas and soft edges must keep their coverage, values below -1 should act like -1, and zero and positive brightness must look as they do today.

The effect stores a signed brightness, but draw acts on one half of its range. The test in draw is `brightness_ > 0`, and only then does the pixmap go through `slideFadeBrightened`. With a brightness of -0.2 the test is false and the source pixmap is painted untouched, so the caller gets the same picture as at 0 and no hint that the value was ignored. The type already admits negative numbers, so giving them a meaning needs no new setter and no new member.

The meaning should mirror the existing one. A positive brightness adds a share of full strength to each channel, so a negative one should take the same share away. I considered fading each channel towards black by multiplication, which would preserve hue better in dark areas. However, -0.2 would then move a channel by an amount that depends on its own value, while 0.2 moves it by a fixed step. One number with two different scales is harder to reason about than a plain subtraction with a floor.

Passing a negative share straight into the present helper is tempting, but it fails in two ways. The step is computed as `static_cast<int>(share * alpha + 0.5)`, and the cast truncates towards zero, so with a share of -0.2 and an alpha of 128 the sum is -25.1 and the step becomes -25 rather than -26. There is also no lower bound: `std::min` only caps a channel at alpha, so a red of 20 would become -5, and `qRgba` would mask that into a large positive byte. Dark pixels would turn bright.

I therefore keep the share non-negative and let the sign choose the direction in draw. The pixel walk is the same for both directions: convert to premultiplied format, skip clear pixels, compute the step, write the channels back and restore the device pixel ratio. Duplicating that loop for the sake of one operator would be wasteful, so the walk becomes a small template, `slideFadeRecoloured`, which takes a callable for the channel arithmetic. `slideFadeBrightened` keeps its name and arguments, and a new `slideFadeDarkened` sits beside it. Both are short wrappers that hold only their own limit.

The two limits differ because the format is premultiplied. When brightening, a channel must not exceed the pixel's alpha, so the callable returns `std::min(alpha, channel + step)`. When darkening, a channel that starts at or below alpha can only get smaller, so the upper bound takes care of itself and the floor is 0, written as `std::max(0, channel - step)`. Alpha is passed through unchanged in both cases, and the step is proportional to alpha, so antialiased edges keep their coverage and do not gain a dark fringe.

Take a pixel with alpha 128 and red 120. At brightness 0.2 the step is 26, the sum of 146 is capped, and red becomes 128 both before and after this work. At -0.2 the present code leaves red at 120, whereas the new code gives 94. A red of 20 in the same pixel stops at 0. For an opaque pixel with red 200, the step is 51 and -0.2 gives 149.

The range needs a limit on the negative side too. A positive value is already passed through `std::min(brightness_, 1.0)`, so I apply the same cap to `-brightness_`. At -1 the step equals alpha, which brings every channel to 0, and the widget becomes a black silhouette with its original coverage. A value of -1.4 gives the same result. I write the two cases as `> 0` and `< 0` rather than testing for inequality with 0, so a NaN still fails both comparisons and leaves the pixmap alone, as it does now.

Darkening changes colours and moves nothing, so the bounding rect needs no attention. The opening comment already says that only offset and lift move pixels outside the widget's rect, and that remains true for this feature. That comment does need to describe the signed range, because it currently mentions brightening alone. The cost of a darkened paint is one converted copy of the pixmap and one pass over it, the same as a brightened paint.

As for callers, the composer sets `sendHoverBrightness` on the send button when the pointer enters and 0 otherwise. That constant is probably positive, given its name and the fact that a negative one would have had no effect until now. If so, the button looks the same as before. The chips use the lift and are not concerned with brightness here.

A test should render a small widget with known colours through the effect and compare pixels. It should pin down that -0.2 turns an opaque red of 200 into 149, that a channel smaller than the step ends at 0 instead of wrapping around, and that -1 and -1.4 give identical output. It should also check that alpha is unchanged on a half-covered pixel, and that 0 and 0.2 produce the values they produce today. Running one case at a device pixel ratio of 2 would confirm that the darkened copy keeps its logical size.

@@ -1,6 +1,8 @@
 /*
  * Paints the effect's source pixmap faded, offset sideways, lifted, scaled about its centre and
- * optionally brightened, using values the setters store. Each setter returns early when its value
+ * optionally brightened or darkened, using values the setters store. A brightness above 0 raises
+ * the colour channels by that share of full strength, one below 0 lowers them by its magnitude in
+ * the same way, and 0 leaves them alone. Each setter returns early when its value
  * is unchanged, so repeated calls cost no repaint. Only offset and lift move pixels outside the
  * widget's own rect, so only set and setLift refresh the bounding rect before asking for a
  * repaint. draw reads all five values on each paint.
@@ -47,9 +49,12 @@
 
 namespace {
 
-// Adds `share` of full strength to each channel of a premultiplied image,
-// in proportion to each pixel's coverage so its edge stays as it was.
-QPixmap slideFadeBrightened(const QPixmap& pixmap, double share) {
+// Replaces each colour channel of a premultiplied copy of `pixmap` with what `recolour` returns
+// for the channel, the step to move it by and the pixel's alpha. The step is `share` of full
+// strength in proportion to the pixel's coverage, so its edge stays as it was. `share` runs from
+// 0 to 1; the direction of the step is up to `recolour`.
+template <typename Recolour>
+QPixmap slideFadeRecoloured(const QPixmap& pixmap, double share, Recolour recolour) {
     QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -57,16 +62,33 @@
             const QRgb pixel = line[x];
             const int alpha = qAlpha(pixel);
             if (alpha == 0) continue;
-            // Premultiplied channels may never exceed alpha, hence the cap. For example, share 0.2
-            // on a pixel with alpha 128 adds 26 to each channel, and a red of 120 stops at 128.
-            const int lift = static_cast<int>(share * alpha + 0.5);
-            line[x] = qRgba(std::min(alpha, qRed(pixel) + lift), std::min(alpha, qGreen(pixel) + lift),
-                            std::min(alpha, qBlue(pixel) + lift), alpha);
+            const int step = static_cast<int>(share * alpha + 0.5);
+            line[x] = qRgba(recolour(qRed(pixel), step, alpha), recolour(qGreen(pixel), step, alpha),
+                            recolour(qBlue(pixel), step, alpha), alpha);
         }
     }
-    QPixmap brightened = QPixmap::fromImage(image);
-    brightened.setDevicePixelRatio(pixmap.devicePixelRatio());
-    return brightened;
+    QPixmap recoloured = QPixmap::fromImage(image);
+    recoloured.setDevicePixelRatio(pixmap.devicePixelRatio());
+    return recoloured;
+}
+
+// Adds `share` of full strength to each channel.
+QPixmap slideFadeBrightened(const QPixmap& pixmap, double share) {
+    // Premultiplied channels may never exceed alpha, hence the cap. For example, share 0.2
+    // on a pixel with alpha 128 adds 26 to each channel, and a red of 120 stops at 128.
+    return slideFadeRecoloured(pixmap, share, [](int channel, int step, int alpha) {
+        return std::min(alpha, channel + step);
+    });
+}
+
+// Takes `share` of full strength from each channel.
+QPixmap slideFadeDarkened(const QPixmap& pixmap, double share) {
+    // A channel below 0 would wrap round to a bright one, hence the floor. For example, share 0.2
+    // on a pixel with alpha 128 takes 26 from each channel: a red of 120 becomes 94 and a red of
+    // 20 stops at 0.
+    return slideFadeRecoloured(pixmap, share, [](int channel, int step, int /*alpha*/) {
+        return std::max(0, channel - step);
+    });
 }
 
 }  // namespace
@@ -81,8 +103,13 @@
     if (opacity_ <= 0) return;
     QPoint origin;
     QPixmap pixmap = sourcePixmap(Qt::LogicalCoordinates, &origin);
-    // Brightness above 1 is treated as 1; at 0 the pixmap is drawn untouched.
-    if (brightness_ > 0) pixmap = slideFadeBrightened(pixmap, std::min(brightness_, 1.0));
+    // Brightness above 1 is treated as 1 and below -1 as -1, which paints the pixmap's shape in
+    // black; at 0 the pixmap is drawn untouched.
+    if (brightness_ > 0) {
+        pixmap = slideFadeBrightened(pixmap, std::min(brightness_, 1.0));
+    } else if (brightness_ < 0) {
+        pixmap = slideFadeDarkened(pixmap, std::min(-brightness_, 1.0));
+    }
     painter->save();
     painter->setOpacity(painter->opacity() * opacity_);
     // The centre is in logical units: on a 2x screen a 200-pixel-wide pixmap spans 100 points, so
